When a deposit card is loaded and the lexicon does not know its cadastral territory, the card ends up without a municipality code in "Obec" and without region, district, municipality and territory names. The service's answer has elements for these values, but they are ignored, so the user sees a card with no place and the card lacks values its own export reads. In that case, take the municipality code and the four names from the answer wherever it gives usable ones. A territory the lexicon knows must still be filled from the lexicon, and loading without a lexicon must stay as it is.

`ReadCard` fills the area items in one place, inside `if (lexicon)`. It sets today's date, moves the lexicon to the territory code `ku`, and writes "Region", "Okres", "Obec" and the four names only when `ValidData()` is non-zero. There is no other branch, so an unknown code leaves all seven items as they were. On a new card that means they are empty.

The values are not missing from the document. The element table maps `KodObce` to the item "Obec" and has elements for the area names, so a card written from that table carries them. `ReadCard` does read `KodObce`, but it stores the number in "Kód obec", which is a different item from the one the export reads. The loaded card therefore has the municipality code under one name and lacks it under the other.

This also matters when the card is sent back. The `KodObce`, `NazevObce` and `KodKU` rows are not marked `Optional` and have message labels, so an unset "Obec" or "NazevObce" is probably reported as a missing element by `BuildCardXml`. A card that came from the service would then be refused on its way back, only because the local lexicon lacks its territory. How the exporter treats a zero Dword still has to be checked, but keeping the values is right for display as well.

The lexicon should stay the first source. Its names describe the territory as the program knows it today, while the answer's names are whatever was stored when the card was sent. So I do not want to write the answer's values first and overwrite them afterwards, because that would blur which source wins. I split the work in two: `ReadAreaFromLexicon` does the present lookup and says whether it succeeded, and `ReadAreaFromAnswer` runs only when it did not. The condition in `ReadCard` then states the precedence in a single line.

A null lexicon is a separate case. The declaration of `ReadCard` promises that the area items stay unset then, and the benchmark and the fuzz test call it that way. Falling back there too would be easy, but it would change a documented result for callers who pass null on purpose. The condition `lexicon && !ReadAreaFromLexicon(...)` skips both helpers for a null pointer, so the promise holds.

"Region" and "Okres" are not part of the fallback. The lexicon gives them as byte codes, whereas the answer's `KodKraje` and `KodOkresu` are kept as texts in "Kód region" and "Kód okres". Nothing here shows that these texts are the same numbers, and a wrong region code would be worse than an unset one. "Obec" is different, because the export writes that very item as `KodObce`, so reading the element back into it is the exact reverse.

Take an answer with a `KodKU` the lexicon does not know, `KodObce` 500011 and `NazevObce` "Lhota". At present "Kód obec" becomes 500011, while "Obec" and "NazevObce" keep what the card had before, which is nothing for a new card. With the fallback, "Obec" becomes 500011 and "NazevObce" becomes "Lhota", and the other three names follow in the same way. If the lexicon does know the territory, both versions write the lexicon's own code and names, and the answer's "Lhota" is not used.

Damaged or incomplete answers need some care. `IntValue` gives 0 for an empty element and -1 for text that is not a 32-bit integer, and neither is a municipality code, so the fallback writes "Obec" only for a value above 0. With `KodObce` "abc" the code is -1 and "Obec" stays untouched, instead of receiving a huge unsigned number. An empty name is skipped as well, so each name stands on its own: an answer with `NazevObce` but no `NazevKraje` still gives the card its municipality name.

The lookup itself keeps its order: `SetDatum`, then `SetKodKU`, then `ValidData`, followed by the same seven setters. The lexicon's position after loading is therefore what it is today. The comments need attention, because the one at the lookup says the answer's name elements are not used and that an unknown code leaves the items alone. I also want a remark at the `KodObce` row, since the pair "Obec" and "Kód obec" is easy to confuse.

A test should use a lexicon double whose `ValidData` returns 0 and check "Obec" and all four names against the answer, with "Region" and "Okres" unchanged. A second case should leave out one name and give a non-numeric `KodObce`, to pin down that those items stay untouched. Two more cases guard the boundaries: a lexicon that knows the territory but has names different from the answer's must win, and a null lexicon must leave the area items unset.

@@ -78,6 +78,8 @@
      .hlaska = DPN_LABEL("KodOkresu")},
     {.name = "NazevOkresu", .kind = Text, .dataPath = "NazevOkresu", .itemType = QX_STRING,
      .hlaska = DPN_LABEL("NazevOkresu")},
+    // Written from "Obec", not from "Kód obec". ReadCard fills "Obec" and the four area names from
+    // the lexicon or, for a territory the lexicon does not know, from these same elements.
     {.name = "KodObce", .kind = Text, .dataPath = "Obec", .itemType = QX_DWORD, .hlaska = DPN_LABEL("KodObce")},
     {.name = "NazevObce", .kind = Text, .dataPath = "NazevObce", .itemType = QX_STRING,
      .hlaska = DPN_LABEL("NazevObce")},
@@ -300,6 +302,40 @@
 // The path of the card's direct children; it must match the root element's name in kSchema.
 const char kBase[] = "Nemovitost\\";
 
+// The area items from the lexicon, looked up by the territory code as of today. False when the
+// lexicon does not know the code; the card is not touched then.
+bool ReadAreaFromLexicon(TQXDataObject &card, uint32_t ku, ILexikon &lexicon)
+{
+    lexicon.SetDatum(Today().GetVCLDate());
+    lexicon.SetKodKU(ku);
+    if (!lexicon.ValidData())
+        return false;
+    card.SetByte("Region", lexicon.KodKraje());
+    card.SetByte("Okres", lexicon.KodOkresu());
+    card.SetDword("Obec", lexicon.KodObce());
+    card.SetString("NazevKraje", lexicon.NazevKraje());
+    card.SetString("NazevOkresu", lexicon.NazevOkresu());
+    card.SetString("NazevObce", lexicon.NazevObce());
+    card.SetString("NazevKU", lexicon.NazevKU());
+    return true;
+}
+
+// The municipality code and the area names as the service sent them. "Region" and "Okres" are the
+// lexicon's own byte codes and are left alone.
+void ReadAreaFromAnswer(const TXmlPathReader &answer, TQXDataObject &card)
+{
+    // An empty element reads as 0 and text that is no number as -1; neither is a code.
+    if (const int32_t code = answer.IntValue(kBase, "KodObce"); code > 0)
+        card.SetDword("Obec", static_cast<uint32_t>(code));
+    // Element and card item have the same name here. A missing name leaves its item as it was.
+    static constexpr const char *kAreaNames[] = {"NazevKraje", "NazevOkresu", "NazevObce", "NazevKU"};
+    for (const char *name : kAreaNames) {
+        const TQXString text = answer.Value(kBase, name);
+        if (!text.IsEmpty())
+            card.SetString(name, text);
+    }
+}
+
 // A rich text from the answer: RTF as it is, other text as plain paragraphs in Arial 9 pt.
 void ReadRichText(const TXmlPathReader &answer, const char *name, TQXDataObject &card, const char *item)
 {
@@ -351,7 +387,8 @@
 
 // Fills the card from the answer's flat elements and network list; photos are left to CardPhotos.
 // The id comes from the caller, not from the answer. lexicon may be null, and then the region and
-// place names are not filled.
+// place names are not filled; the answer's own names serve only for a territory that a given
+// lexicon does not know.
 void ReadCard(const TXmlPathReader &answer, TQXDataObject &card, int32_t id, ILexikon *lexicon)
 {
     auto text = [&](const char *name) { return answer.Value(kBase, name); };
@@ -377,22 +414,11 @@
     card.SetString("Kód region"_cz, text("KodKraje"));
     card.SetString("Kód okres"_cz, text("KodOkresu"));
     card.SetDword("Kód obec"_cz, integer("KodObce"));
-    // Region, district, municipality and territory names are looked up by the territory code as of
-    // today, not taken from the answer's name elements. When the lexicon does not know the code,
+    // The lexicon comes first, since it knows the area as of today. The answer's municipality code
+    // and names are used only when the lexicon does not know the territory. Without a lexicon
     // these items are not touched.
-    if (lexicon) {
-        lexicon->SetDatum(Today().GetVCLDate());
-        lexicon->SetKodKU(ku);
-        if (lexicon->ValidData()) {
-            card.SetByte("Region", lexicon->KodKraje());
-            card.SetByte("Okres", lexicon->KodOkresu());
-            card.SetDword("Obec", lexicon->KodObce());
-            card.SetString("NazevKraje", lexicon->NazevKraje());
-            card.SetString("NazevOkresu", lexicon->NazevOkresu());
-            card.SetString("NazevObce", lexicon->NazevObce());
-            card.SetString("NazevKU", lexicon->NazevKU());
-        }
-    }
+    if (lexicon && !ReadAreaFromLexicon(card, ku, *lexicon))
+        ReadAreaFromAnswer(answer, card);
     card.SetString("Nemovitost.Ulice", text("Ulice"));
     card.SetString("Nemovitost.CP", text("CP"));
     card.SetString("Nemovitost.CO", text("CO"));
